When the read of CIDADES fails partway, the codes it already counted stay in the greatest city code, and the next lookup reads the table again on top of them. If the rows have changed by then, MaiorCodigoCidade can answer with a code that is no longer there, or keep reporting the maximum as uncertain. A failed read should leave nothing behind, so that the next city's code rests on what the table holds.

LeCidades collects its two maps in locals and moves them into cidades_ and porNome_ only after the loop, with cidadesLidas_ set last. If Open or Next throws, the flag stays false and MaiorCodigoCidade calls LeCidades again on its next use. The greatest code does not follow that pattern. ContaCodigo is called for each row and writes straight into maiorCodigo_, maiorIncerto_ and temCidade_, so an interrupted read leaves these three members holding the result of the rows it reached. The second read then compares its rows with that leftover instead of starting from nothing.

If the second read sees the same rows, the answer comes out the same, which is why this is easy to miss. The target's transaction is READ COMMITTED, however, so a repeated SELECT can see rows corrected or deleted in between. Suppose the first read counts "9" and then fails, and the table holds "009" and "010" by the second read. Under the present lines maiorCodigo_ is still "9", and neither new code comes after it because '0' is less than '9', so the answer is "9". With the count kept local to each read, the second one starts empty, takes "009", then "010", and answers "010".

The uncertain mark is stickier, because ContaCodigo only ever sets maiorIncerto_ to true. If the first read meets "Ç1" before failing and that row is later corrected to "11", the present lines still mark the maximum uncertain after a complete read of purely ASCII codes. With a count of its own, the second read leaves the mark false and "11" is a known maximum. The caller in the conversion takes both the returned bool and the text, so either leftover can reach it.

I could clear the three members at the top of LeCidades, which is shorter. That would still leave partial values in the object after a failure, and it would make the count the one result of the read that is not published at the end. I prefer to treat it like the maps: the counting rule moves to a local function, ContaEm, that works on whatever maximum it is handed. LeCidades hands it locals and assigns the members after the loop, while ContaCodigo hands it the members, so there is still a single rule for comparing codes. The class declaration stays as it is. The comment saying that a non-ASCII code marks the maximum for the rest of the index's life must now be limited to a completed read, and the opening comment should no longer credit ContaCodigo with the read.

A read that completes at the first attempt gives the same maximum as today, since the rule and the row order do not change. A test should make a fetch fail after at least one row, change the rows, and call MaiorCodigoCidade again, once with a higher code that disappears and once with a non-ASCII code that is corrected. Provoking a failure in the middle of a fetch probably needs a column value that does not convert, and how best to arrange that still has to be checked.

@@ -2,8 +2,8 @@
  * Answers unit and city lookups from sets and maps filled by one full read of UNIDADES or CIDADES,
  * made at the first lookup that needs it. Registrations made after that read are added to the same
  * maps; those made before it are left to the read. Keys are texts with trailing blanks removed.
- * ContaCodigo keeps the greatest city code over both the read and the registrations, for
- * MaiorCodigoCidade.
+ * The greatest city code over both the read and the registrations is kept for MaiorCodigoCidade; a
+ * read that fails leaves no trace in it.
  */
 #include "toolkit/IndiceReferencias.h"
 
@@ -37,14 +37,21 @@
   return true;
 }
 
+// Counts `codigo` into a maximum held by the caller: `maior` is the greatest ASCII code so far,
+// `incerto` whether a non-ASCII code was met, `tem` whether any code was counted.
+void ContaEm(const UString& codigo, UString& maior, bool& incerto, bool& tem) {
+  // A non-ASCII code is never compared; it only marks the maximum uncertain.
+  if (!Ascii(codigo)) incerto = true;
+  else if (!tem || DepoisDe(codigo, maior)) maior = codigo;
+  tem = true;
+}
+
 }  // namespace
 
 void IndiceReferencias::ContaCodigo(const UString& codigo) {
-  // A non-ASCII code is never compared and marks the maximum uncertain for the rest of the index's
-  // life.
-  if (!Ascii(codigo)) maiorIncerto_ = true;
-  else if (!temCidade_ || DepoisDe(codigo, maiorCodigo_)) maiorCodigo_ = codigo;
-  temCidade_ = true;
+  // Once the read is complete, a non-ASCII code leaves the maximum uncertain for the rest of the
+  // index's life.
+  ContaEm(codigo, maiorCodigo_, maiorIncerto_, temCidade_);
 }
 
 bool IndiceReferencias::MaiorCodigoCidade(UString& codigo) {
@@ -104,9 +111,11 @@
   q.Open();
   std::map<std::pair<UString, UString>, UString> cidades;
   std::map<UString, UString> porNome;
+  UString maior;
+  bool incerto = false, tem = false;
   for (; !q.Eof(); q.Next()) {
     const UString codigo = q.FieldAsText(u"CODCIDADE");
-    ContaCodigo(codigo);
+    ContaEm(codigo, maior, incerto, tem);
     // A null name still counts toward the greatest code but is not indexed.
     if (q.FieldIsNull(u"CIDADE")) continue;
     const UString nome = Chave(q.FieldAsText(u"CIDADE"));
@@ -114,6 +123,11 @@
     // A city with a null state is found only through porNome_.
     if (!q.FieldIsNull(u"ESTADO")) cidades.emplace(std::make_pair(nome, Chave(q.FieldAsText(u"ESTADO"))), codigo);
   }
+  // Assigned only after the loop ends, the greatest code like the maps: if the query throws, the
+  // next lookup reads again and counts from nothing.
+  maiorCodigo_ = std::move(maior);
+  maiorIncerto_ = incerto;
+  temCidade_ = tem;
   cidades_ = std::move(cidades);
   porNome_ = std::move(porNome);
   cidadesLidas_ = true;
